The import bench times `zelvar71-cli import --all` exactly once per invocation, so one slow or lucky run becomes the result, and comparing two builds means repeating the whole bench by hand. Let me give a number of import runs as a third argument after the folder. The bench should then report the median wall and CPU time, the highest peak memory and the spread of the wall times. Each run must start without the previous run's output. If a run fails, stop repeating and report that run alone. Without the third argument, the printed report stays as it is.

The bench forks once, runs the command line tool in the child, and takes the wall time from `timer` and the CPU time and peak memory from the `rusage` that `wait4` fills. These figures go straight into the one line it prints. A single sample says little: whatever else the machine does during those seconds ends up in the wall time, and the reader has no way to tell a slow build from a slow moment.

Running the program several times from a shell is possible today, but every invocation writes the whole set of fixture files again before it measures, and the reader has to collect the lines and work out a typical value. The files are the same for each import, so repeating only the import inside one invocation is cheaper and keeps the input constant. That is why I put the loop around the fork and leave the generation of the files outside it.

The count becomes the third positional argument, after COUNT and FOLDER. Putting it before FOLDER would read better for someone who wants repeated runs in a temporary folder, but it would change the meaning of the second argument for existing invocations. The default is 1. `std::max(1, ...)` also turns 0, a negative number or text that `toInt` cannot parse into one run, so there is always at least one sample and `median` never receives an empty vector.

The output folder needs care. At present `removeRecursively` is called once near the start of `main`. If that stayed as it is, the first run would write into a new folder and the later runs would replace existing profiles, which is different work. The removal therefore moves into the loop, directly before `timer.restart()`, so it is not part of the measured time. A side effect is that old output in a kept folder now disappears after the library has been written instead of before, which does not matter because the two lie in separate subfolders. With several runs, what remains in FOLDER at the end is the output of the last run, and the usage comment should say so.

For the times I choose the median over the mean, because one disturbed run would pull the mean towards it. An even number of runs gives the mean of the middle two values. Peak memory is different: the question there is how much the import can need, so I keep the maximum over the runs. `wait4` reports the usage of the child it waited for and not a total over all children, so no subtraction between runs is needed.

Take three runs with wall times of 4.10, 2.60 and 2.50 seconds. The present lines would print whichever single run happened, for example 4.10 s. The new lines sort the three values, print 2.60 s wall in the usual line, and add a second line saying that these are medians of 3 runs of 2.50 to 4.10 s wall. With only two runs of 2.50 and 2.70 seconds, the median is again 2.60.

A failing run must not be mixed into these figures. A tool that stops after a tenth of a second would lower the median and make a broken build look fast. I keep `status` outside the loop and let the loop condition require it to be 0, so the first failure ends the series. Before the failing run's figures are stored, the earlier samples and the earlier peak are dropped. If run 2 of 5 exits with 1, the report reads exit 1 with the times and memory of that run only, and the line about medians is absent because `walls` holds a single value. A run killed by a signal also leaves `status` nonzero, and the existing `WIFEXITED` expression still prints -1 for it.

Keeping `status` in the scope of `main` has a second advantage: the value after the loop is either 0 or that of the failing run, which is exactly what the printed exit code should show. Any later use of it in `main` gets the same meaning as it has with one run. The failure to fork or wait still prints "cannot run" and returns 1 immediately, whichever run it happens in.

I considered printing one line per run, but the tool probably prints its own summary to the same standard output, so the bench's buffered text would have to be flushed between runs to stay in order. The fastest and slowest wall time give the useful part of that information in one line after the loop. The listing is also left as a single measurement, since the request is about the import and the listing has its own line.

The checks worth making are simple. Without a third argument, the report should have its present lines and no line about medians. With 3, that line should name 3 runs, and the reported wall time should lie between its two limits. With a path in `ZELVAR71_CLI` that cannot be executed, the child exits with 127, and the bench should stop after the first attempt and report that exit code even when 3 runs are requested.

@@ -1,7 +1,9 @@
 // Makes a folder of GDTF fixture types (description.xml of 3 to 30 KB each, deflated, no
-// models) and runs `zelvar71-cli import --all` over it, printing the wall and CPU time and
-// the peak memory of that run; then the listing the import dialog reads, in this process.
-//   bench_gdtfimport [COUNT [FOLDER]]    (5,000 files; FOLDER keeps them and the output)
+// models) and runs `zelvar71-cli import --all` over it RUNS times, printing the median wall
+// and CPU time and the highest peak memory; then the listing the import dialog reads, in
+// this process.
+//   bench_gdtfimport [COUNT [FOLDER [RUNS]]]    (5,000 files, 1 run; FOLDER keeps them and
+//                                                the output of the last run)
 #include "gdtfbenchfiles.h"
 
 #include "fixtureimport/importlibrary.h"
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zelvar;
@@ -27,6 +30,14 @@
 long childPeakKiB(const rusage &usage)
 {
     return usage.ru_maxrss; // KiB on Linux
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
 } // namespace
@@ -40,7 +51,7 @@
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     const QString library = QDir(folder).filePath(QStringLiteral("gdtf"));
     const QString target = QDir(folder).filePath(QStringLiteral("out"));
-    QDir(target).removeRecursively();
+    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     if (!QDir().mkpath(library)) {
         out << "cannot make " << library << "\n";
         return 1;
@@ -58,26 +69,47 @@
                              const_cast<char *>("--all"),         const_cast<char *>(libraryArg.constData()),
                              const_cast<char *>("-o"),            const_cast<char *>(targetArg.constData()),
                              nullptr};
-    timer.restart();
-    const pid_t child = fork();
-    if (child == 0) {
-        execv(args.front(), args.data());
-        _exit(127);
+    int status = 0;
+    long peakKiB = 0;
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    // A run that fails ends the series and is reported alone.
+    for (int run = 0; run < runs && status == 0; ++run) {
+        QDir(target).removeRecursively(); // no run finds the output of the one before
+        timer.restart();
+        const pid_t child = fork();
+        if (child == 0) {
+            execv(args.front(), args.data());
+            _exit(127);
+        }
+        rusage usage{};
+        if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+            out << "cannot run " << cli << "\n";
+            return 1;
+        }
+        const double wall = double(timer.nsecsElapsed()) / 1e9;
+        if (status != 0) {
+            walls.clear();
+            cpus.clear();
+            peakKiB = 0;
+        }
+        walls.push_back(wall);
+        cpus.push_back(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                       + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+        peakKiB = std::max(peakKiB, childPeakKiB(usage));
     }
-    int status = 0;
-    rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
-        out << "cannot run " << cli << "\n";
-        return 1;
-    }
-    const double wall = double(timer.nsecsElapsed()) / 1e9;
-    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     out << QStringLiteral("zelvar71-cli import --all: exit %1, %2 s wall, %3 s CPU, peak memory %4 MB\n")
                .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-               .arg(wall, 0, 'f', 2)
-               .arg(cpu, 0, 'f', 2)
-               .arg(double(childPeakKiB(usage)) / 1024.0, 0, 'f', 1);
+               .arg(median(walls), 0, 'f', 2)
+               .arg(median(cpus), 0, 'f', 2)
+               .arg(double(peakKiB) / 1024.0, 0, 'f', 1);
+    if (walls.size() > 1) {
+        const auto ends = std::minmax_element(walls.begin(), walls.end());
+        out << QStringLiteral("  medians of %1 runs of %2 to %3 s wall; the peak memory is the highest\n")
+                   .arg(runs)
+                   .arg(*ends.first, 0, 'f', 2)
+                   .arg(*ends.second, 0, 'f', 2);
+    }
     const QStringList written = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     out << "  " << written.size() << " manufacturer folders in " << target << "\n";
 
